The restart test for the colour settings only moves values away from their factory defaults, so nothing covers a user who puts stored settings back. If the application kept its earlier stored block in that case, the old values would return at the next start unnoticed. Cover colour management on/off, the monitor profile folder and the image rendering intent being returned to their defaults across a restart.

SettingsSurviveARestart changes appSettings(), destroys the application, starts it again and compares. The values checked right after the restart, such as 1 for getColorManagementOnOff() and "separations.icc" for the separations profile, are ones the test has just set. That proves a value can get into the store, but not that a later run can replace it with the default. The comparison of getRGBProfileFolder() with a new ACMSManager only covers a folder that was left at its default.

The direction back matters because it can fail on its own. Suppose the application skipped saving whenever its settings equalled the factory state, which looks like a harmless economy. The block from the previous run would then stay in the registry. A user who turned colour management off again would find it on at the next start. With the present checks, the on/off value goes to 1, is read back as 1, and the test passes in spite of that fault. In the new test the value goes to 1, survives one restart as 1, is set to 0, and must be 0 after the second restart. The same fault would give 1 there and fail. The image intent works the same way: eRISaturation after the first restart, eRIPerceptual after the second.

A round trip through an in-memory archive would be a cheaper test, but it is the wrong level. The risk lies in what happens to the earlier registry block when the application ends, and a bare ACMSManager passed through an archive has no earlier block. So the test needs two real restarts on one registry hive. Since the pair app.reset() and startApp() is now needed three times across the two tests, I give the Settings fixture a restartApp() and use it in SettingsSurviveARestart as well. The order inside it is important, because the old application has to store its block before the new one reads it.

The values after the first restart are checked with ASSERT_EQ. If the changed values never reached the store, finding the defaults later would prove nothing, and the test should stop there. I also put back everything the test changes. One setting left changed would make the settings differ from the factory state, and the skipped save described above would no longer be caught.

For the folder, the expected default comes from a directly constructed ACMSManager rather than a path written out, because the default depends on the program folder. I copy it into an AFilePath at the start, so the test keeps no settings object alive while the application is destroyed and started again. The folder "monitors/" does not need to exist, since SettingsSurviveARestart probably stores the same path without creating it. No production code has to change: the application should already write its current values when it ends, whether or not they are defaults.

@@ -60,6 +60,14 @@
 
 class Settings : public ColorHost
 {
+  protected:
+    // Ends the application, which stores its settings, and starts a new one on the same registry.
+    // The old one has to be gone first, because its end writes the block that the new one reads.
+    void restartApp()
+    {
+        app.reset();
+        startApp();
+    }
 };
 
 TEST_F(Settings, FactoryDefaults)
@@ -228,8 +236,7 @@
     appSettings().setRenderingIntentImage(&saturation);
     // Everything checked below has to pass through the registry, as the object that was changed
     // ends with this application.
-    app.reset();
-    startApp();
+    restartApp();
     EXPECT_EQ(appSettings().getColorManagementOnOff(), 1);
     EXPECT_EQ(appSettings().getSeparationsPrinterProfile(), AString("separations.icc"));
     EXPECT_EQ(appSettings().getSimulateWhichPrinter(), 1);
@@ -238,6 +245,33 @@
     EXPECT_EQ(appSettings().getRenderingIntentImage(), eRISaturation);
     // Folders left at their defaults follow the program folder.
     EXPECT_EQ(appSettings().getRGBProfileFolder(), ACMSManager().getRGBProfileFolder());
+}
+
+// Going back to the defaults is a change like any other: the block stored by the earlier run must
+// not bring the old values back.
+TEST_F(Settings, SettingsPutBackToTheirDefaultsSurviveARestart)
+{
+    const AFilePath defaultFolder = ACMSManager().getMonitorProfileFolder();
+    const int32_t on = 1, off = 0;
+    const ERenderingIntent saturation = eRISaturation, perceptual = eRIPerceptual;
+    appSettings().setColorManagementOnOff(&on);
+    appSettings().setMonitorProfileFolder(AFilePath(folder("monitors/")));
+    appSettings().setRenderingIntentImage(&saturation);
+    restartApp();
+    // The changed values must really have been stored, otherwise finding the defaults below would
+    // prove nothing.
+    ASSERT_EQ(appSettings().getColorManagementOnOff(), 1);
+    ASSERT_EQ(appSettings().getMonitorProfileFolder().str(), folder("monitors/"));
+    ASSERT_EQ(appSettings().getRenderingIntentImage(), eRISaturation);
+
+    // Everything changed above is put back, so the application ends with its factory settings.
+    appSettings().setColorManagementOnOff(&off);
+    appSettings().setMonitorProfileFolder(defaultFolder);
+    appSettings().setRenderingIntentImage(&perceptual);
+    restartApp();
+    EXPECT_EQ(appSettings().getColorManagementOnOff(), 0);
+    EXPECT_EQ(appSettings().getMonitorProfileFolder().str(), defaultFolder.str());
+    EXPECT_EQ(appSettings().getRenderingIntentImage(), eRIPerceptual);
 }
 
 TEST_F(Settings, AnUnreadableStoredBlockIsDroppedAndDefaultsStay)
